The main window offers Save twice: as an entry of the document menu and as a separate Ctrl+S action that is in no menu. The record tests ask for a save through the menu entry alone, so a fault in the keyboard way would go unnoticed. Cover Ctrl+S where no file is open, where the save question is answered with Yes or No and then asked again, and where an edited record is still loading. Also check that the action carries Ctrl+S and stays out of the pop-up menus. Test row names should say which way was used.

The main window declares two actions for saving. mnuSave is the entry in the document menu, and keySave is Ctrl+S, described in the window's header as the menu's Save from the keyboard, in no menu. The tests for a save without an opened file and for the repeated save question both call f.window->mnuSave->trigger(). If keySave were connected to the wrong slot, or to none, those two tests would still pass.

That matters because a keyboard save is probably the more frequent one for somebody who is typing. A second way into an operation is also easy to forget when the first one changes. If someone later adds a step to the menu handler and the keyboard action bypasses it, the user gets different behaviour from two commands that are meant to be the same. So I want the same expectations applied to both, not a weaker set written for Ctrl+S.

The most direct way to get that is to make the choice of action a column in the existing tables. A small fixture member, SaveAction, takes a bool and returns either keySave or mnuSave, and the test bodies trigger whatever it returns. The alternative is to copy each test and replace the action in the copy, but then the two copies could drift apart, which is the very fault I want to guard against in the window.

I considered sending a real Ctrl+S to the view with the fixture's Key helper. The trouble is that Qt matches a window shortcut only in the active window, and a window that is on screen is not necessarily active, particularly under a test platform without a window manager. Such a test could fail for reasons unrelated to saving. I therefore trigger the action directly and check its key separately, and the comment on SaveAction records that choice.

The separate check is saveKeyIsInNoMenu. It asks whether keySave's shortcuts contain Ctrl+S, using contains so that a further key on the action would not break the test. It also asks that the action is associated with some object, because a QAction that belongs to no widget never receives its shortcut. Finally it goes through mnuDummy, mnuHighlight, mnuTips and mnuList and verifies that none of them lists the action, which is what the window's header promises.

For a save with no record open, keysBeforeOpenAreNotSaved gets a table with two rows, "menu" and "Ctrl+S". Both type "typed" into the view, expect the document to remain unmodified, and then save. At present only the menu action is triggered, and one message is expected, the error "Can't save. No file was opened." With the table, the "Ctrl+S" row expects the same single error, so a keyboard save that asked the usual question first would raise a different message and fail.

For saveAsksEveryTime the present table has one row for Yes and one for No. Take Yes with Alpha.txt after an "x" has been typed: the file must hold "xfirst line\r\nsecond line\r\n", and the modified flag must be false. With No, the file must keep the first entry's bytes from kTwoRecords, and the flag must be true. Today those values are compared only after mnuSave, while the new table compares them once after each action, which gives four rows.

That test also saves a second time to see that the question comes again even when nothing has changed since. I hold the chosen action in a local variable and trigger it both times, so the "Ctrl+S" rows exercise the repeated question through the keyboard action as well. If the second trigger stayed on mnuSave, a keyboard save that skipped the question for an unmodified record would slip through, because the first save in each row is made with a modified record.

The third situation is a record that is still loading in the background. The view's header says that a large plain record shows its first part at once and that the whole is taken in when something needs it, and the document's header says its operations wait for the whole record. A save that took only the part loaded so far would cut the file short, and that loss deserves its own check for the keyboard way. The new row types "k", queues Yes and triggers the Ctrl+S action. The file must then be "k" followed by all of big, and the view must show u'k' + bigText, with Small.txt still holding "small\r\n".

I add a single row there and do not double the whole table, since most of those steps are about other actions and would gain nothing from a second save route. Typing before the save makes the row stronger than saving an unchanged record: a save that wrote nothing would leave big as it was and be mistaken for success, whereas here the leading "k" has to arrive in the file.

A few side effects need care. The two existing rows of saveAsksEveryTime get a "menu, " prefix, so anyone who selects one of them by name on the command line has to use the new name. keysBeforeOpenAreNotSaved gains row names where it had none. No existing comparison is dropped, and the menu rows expect the same values as before. QKeySequence gets its own include because the test now names that type directly, although the window's header probably brings it in already.

What remains an inference is how keySave is connected. I expect it to run the same handler as mnuSave or to trigger mnuSave itself, and the rows hold in either case because after the save they look only at messages, files on disk, the opened path, the modified flag and the view's text. The connection still has to be checked in the window's code before I rely on that. These tests should pin down exactly this observable equality, and leave the window free to implement it as it likes.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,7 +47,9 @@
     void openFailureKeepsRecord_data();
     void openFailureKeepsRecord();
     void openReloadsRecordFromFile();
+    void keysBeforeOpenAreNotSaved_data();
     void keysBeforeOpenAreNotSaved();
+    void saveKeyIsInNoMenu();
     void droppedTextMarksModified();
     void richTextShowsFormattedAndSavesPlainText();
     void saveAsksEveryTime_data();
@@ -152,6 +155,10 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window->txtMain, key, modifiers);
     }
+    // The two ways to ask for a save: the document menu's entry, or the action behind Ctrl+S. Tests
+    // trigger the action and send no key, because a shortcut fires only in the active window, and
+    // a window that is on screen need not be active. saveKeyIsInNoMenu checks the key itself.
+    QAction* SaveAction(bool byKey) const { return byKey ? window->keySave : window->mnuSave; }
     // Must come before the action that asks, since the question is raised and answered before that
     // action returns. The error boxes in these tests get no reply queued.
     void Answer(MsgResult answer) { dialogs.messageAnswers.push_back(answer); }
@@ -432,13 +439,20 @@
     QCOMPARE(f.window->txtMain->Text(), QStringLiteral("changed on disk"));
 }
 
+void TestMainDocument::keysBeforeOpenAreNotSaved_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("Ctrl+S") << true;
+}
+
 void TestMainDocument::keysBeforeOpenAreNotSaved() {
+    QFETCH(bool, byKey);
     MainFixture f(kTwoRecords);
     f.Type(QStringLiteral("typed"));
     QVERIFY(!f.window->Document().IsModified());
     // Without an opened file, Save stops before its usual question, so the error box is the only
     // message.
-    f.window->mnuSave->trigger();
+    f.SaveAction(byKey)->trigger();
     QCOMPARE(f.dialogs.asked.size(), 1);
     f.VerifyErrorBox(0, QStringLiteral("Can't save. No file was opened."));
     // Still the two records from the start: Save made no new file. The Prog folder is not counted,
@@ -446,30 +460,49 @@
     QCOMPARE(QDir(f.folder.dataPath()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
+void TestMainDocument::saveKeyIsInNoMenu() {
+    MainFixture f(kTwoRecords);
+    QAction* const save = f.SaveAction(true);
+    QVERIFY(save->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_S)));
+    // An action that belongs to no widget never gets its shortcut.
+    QVERIFY(!save->associatedObjects().isEmpty());
+    // The menus keep their entries as they are; the key has no line in any of them.
+    for (const QMenu* menu : {f.window->mnuDummy, f.window->mnuHighlight, f.window->mnuTips,
+                              f.window->mnuList})
+        QVERIFY(!menu->actions().contains(save));
+}
+
 void TestMainDocument::saveAsksEveryTime_data() {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<MsgResult>("answer");
     QTest::addColumn<QByteArray>("alphaAfter");
     QTest::addColumn<bool>("modifiedAfter");
-    QTest::newRow("yes writes the text")
-        << MsgResult::Yes << QByteArray("xfirst line\r\nsecond line\r\n") << false;
-    // After No the record stays modified, so leaving it later still asks.
-    QTest::newRow("no writes nothing") << MsgResult::No << kTwoRecords[0].second << true;
+    for (const bool byKey : {false, true}) {
+        const char* const way = byKey ? "Ctrl+S" : "menu";
+        QTest::addRow("%s, yes writes the text", way)
+            << byKey << MsgResult::Yes << QByteArray("xfirst line\r\nsecond line\r\n") << false;
+        // After No the record stays modified, so leaving it later still asks.
+        QTest::addRow("%s, no writes nothing", way)
+            << byKey << MsgResult::No << kTwoRecords[0].second << true;
+    }
 }
 
 void TestMainDocument::saveAsksEveryTime() {
     QFETCH(MsgResult, answer);
     QFETCH(QByteArray, alphaAfter);
     QFETCH(bool, modifiedAfter);
-    MainFixture f(kTwoRecords);
+    QFETCH(bool, byKey);
+    MainFixture f(kTwoRecords);
+    QAction* const save = f.SaveAction(byKey);
     f.OpenEdited(QStringLiteral("Alpha.txt"));
     f.Answer(answer);
-    f.window->mnuSave->trigger();
+    save->trigger();
     QCOMPARE(f.dialogs.asked.size(), 1);
     f.VerifySaveQuestion(0);
     QCOMPARE(f.Record(QStringLiteral("Alpha.txt")), alphaAfter);
     QCOMPARE(f.window->Document().IsModified(), modifiedAfter);
     // The question comes again, also with nothing changed since.
-    f.window->mnuSave->trigger();
+    save->trigger();
     // The second question needs no reply, since only its being asked matters. It must be the plain
     // question and not the conflict one: after Yes this also shows that the window does not
     // mistake its own write for a change made elsewhere.
@@ -801,6 +834,14 @@
         f.window->mnuSave->trigger();
     }) << big << QByteArray("small\r\n") << QStringLiteral("Big.txt")
                                                               << bigText;
+    // Ctrl+S has to wait for the rest of the record as the menu's Save does. The typed "k" shows
+    // that the file was really written and not just left alone.
+    QTest::newRow("Ctrl+S saves the whole record") << WindowStep([](MainFixture& f) {
+        f.Type(QStringLiteral("k"));
+        f.Answer(MsgResult::Yes);
+        f.SaveAction(true)->trigger();
+    }) << "k" + big << QByteArray("small\r\n") << QStringLiteral("Big.txt")
+                                                   << u'k' + bigText;
     // The rest of the big record must not arrive in the view once another record is open there.
     QTest::newRow("opening another record leaves it") << WindowStep([](MainFixture& f) {
         f.Open(QStringLiteral("Small.txt"));
